Canonical text is built in a buffer that starts empty and grows as the writer goes, so a long text is reallocated and copied again and again. For secret values, each outgrown block is wiped as well. Each object also gets a temporary list of its members, even when its own order is already right, and a value that must be rejected has part of its text written first. Building canonical text should reserve its full length once, skip that list where no reordering is needed, and report errors before writing text. Texts, member order and error messages must stay exactly as they are.

The three public functions that produce canonical text all work the same way today. Each one default-constructs its output, hands it to append_canonical and returns it. Nothing tells the buffer how long the text will be, so it grows whenever the writer runs out of room. The length depends only on the value, and the value does not change during the call, so this growth is avoidable.

The cost is higher on the secret path. SecretString sits on an allocator that overwrites each block before releasing it, so every outgrown block is copied and then wiped. This is the right behaviour for a secret, but it makes growth more expensive than in a plain std::string. The delivery code calls canonical_secret_json for credentials, opened envelopes and payload elements, so the path is in regular use.

The object case has a smaller cost of the same kind. It collects a pointer to each member in a vector before it knows whether any sorting is needed. If has_astral_name returns false, the vector is walked in exactly the order in which the object already iterates, so the allocation gains nothing. For a document made of many small objects, that means one short-lived vector per non-empty object.

The third weakness is the failing case. A null or an unsuitable number is found only when the writer reaches it, and by then everything before it is already in the buffer. The wrapper then discards that buffer and returns the error. The result is correct, but the work and the allocation are wasted.

I want to run the writer twice. The first run goes into a CanonicalLength, which has the same append and push_back as a buffer but only counts characters. The second run goes into a real buffer that has reserved that count. append_canonical is already a template over its output, so the same function serves both runs, and the brackets, commas and colons are counted by the code that later writes them.

The alternative is a separate measuring function that walks the value by itself, with a writer that no longer checks anything. I decide against it because it would repeat the punctuation and, above all, the member order. The two error texts differ, so which one is returned depends on which bad value is met first. With one traversal, the error from the counting run is the one that a writing run would give.

An example shows why the order matters. Take an object in which U+FF5E names a null and U+1F600 names 1.5. In byte order U+FF5E comes first, but in UTF-16 order U+1F600 does, so today 1.5 is met first and kCanonicalNumberError is returned. A measuring pass in stored order would return kCanonicalNullError instead. The shared traversal keeps kCanonicalNumberError, because the counting run sorts those members too.

Texts and numbers need their own counting step. write_json_string and write_json_number are declared as templates and instantiated explicitly for three buffer types elsewhere, so they cannot simply be given a new output type from here. I therefore put append_string and append_number in front of them, as a template that forwards to the real writer and an overload for CanonicalLength. The non-template overload wins for the counter, so the forwarding body is never instantiated for it.

The text overload has to follow the escaping rules of write_json_string. It counts two characters for the quotation marks, two for each of the seven short escapes, six for any other byte below 0x20, and one for every remaining byte. The cast to unsigned char matters there, because a byte of a multi-byte character could otherwise compare as negative and be counted as six. The rule does now exist in two places, but the count is used only for reserve. If the two ever drift apart, the buffer grows once more or keeps spare room, and the text itself is still right.

I also consider measuring a string by writing it into a scratch std::string and taking its size. That would avoid the second copy of the escaping rule, but it would put secret text into a buffer that is not wiped. Counting keeps no characters at all. The number overload only has to count decimal digits, since append_canonical has already refused everything but unsigned values up to kLargestExactInteger. Its loop runs at least once, so 0 counts as one digit.

The object case needs to change along with this, because two runs would otherwise build the pointer vector twice for each object. I move the work for one member into a local append_member, and iterate the object directly when it has no four-byte name. Only an object with such a name still collects pointers and sorts them, and it now does so in both runs. I accept that, because such names are probably rare and the sort is what keeps the error order right.

For {"a":[1,2]} the present code starts from an empty buffer and grows it on the way to the final text. With the change, the counter reaches 11: one for the opening brace, three for the name, one for the colon, five for the array and one for the closing brace. The buffer reserves 11 and receives the same 11 characters. For [7,null] the present code writes [7, and then fails, whereas afterwards the counter stops at 3, the error is returned and no output buffer is ever constructed.

encode_canonical_member writes a name and a colon before the value, so its total has to include them. Passing the whole writing step as a callable to write_measured covers this without a special case, since the name goes through the same two runs. With the name k" and the value {"b":[1],"a":"x"}, the count is 5 for the escaped name, 1 for the colon and 17 for the object, which makes 23. The two runs do visit every value twice and repeat its checks, so very short plain texts, which fit inside a std::string anyway, may gain nothing. I expect the longer and the secret ones to benefit, but that still has to be measured.

Tests should pin down that nothing visible moves. The existing expectations on texts and failures must hold unchanged, and the object with U+FF5E and U+1F600 above is worth a case of its own, because it fixes which error wins. Another useful case is a secret text with a quotation mark, a newline, a 0x01 byte and a non-ASCII character. With the allocator's free observer installed, building that text should release no block before the result itself is destroyed, which shows that the count matches what is written.

@@ -1,8 +1,9 @@
 /*
  * Writes a JsonValue as canonical text through one recursive writer, and sorts spans of values by
  * that text or by contract keys. Plain and secret callers share the writer, which stops at the
- * first null or unsuitable number; the public wrappers then return the error and drop the partly
- * written buffer. The sorts compute one key per element, order indices by those keys and move the
+ * first null or unsuitable number. The public wrappers run it twice, first to count the characters
+ * and then into a buffer reserved at that size, so an error is returned before any text is
+ * written. The sorts compute one key per element, order indices by those keys and move the
  * elements last. The pairwise comparisons use the same keys and the same order, so they agree with
  * the sorts.
  */
@@ -34,8 +35,57 @@
   return false;
 }
 
-// Written into a std::string, or into a SecretString for a value that holds
-// secrets, so that no growing copy is left unwiped.
+// Takes the place of the output buffer in the first run: counts characters and keeps none.
+struct CanonicalLength {
+  std::size_t size = 0;
+
+  void append(std::string_view text) { size += text.size(); }
+  void push_back(char) { ++size; }
+};
+
+template <class Out>
+void append_string(Out& out, std::string_view text) {
+  write_json_string(out, text);
+}
+
+// Follows the escaping rules of write_json_string. The count only sizes the buffer, so a
+// difference between the two could cost an allocation but never change the text.
+void append_string(CanonicalLength& out, std::string_view text) {
+  out.size += 2;  // the quotation marks
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        out.size += 2;
+        break;
+      default:
+        out.size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        break;
+    }
+  }
+}
+
+template <class Out>
+void append_number(Out& out, const JsonNumber& number) {
+  write_json_number(out, number);
+}
+
+// Decimal digits; the writer below lets only unsigned numbers through.
+void append_number(CanonicalLength& out, const JsonNumber& number) {
+  std::uint64_t rest = number.as_u64();
+  do {
+    ++out.size;
+    rest /= 10;
+  } while (rest != 0);
+}
+
+// Written into a std::string, into a SecretString for a value that holds
+// secrets, or into a CanonicalLength that only counts.
 template <class Out>
 Result<void> append_canonical(Out& out, const JsonValue& value) {
   switch (value.kind()) {
@@ -50,11 +100,11 @@
       // 9007199254740992 fails.
       if (!n.is_unsigned() || n.as_u64() > kLargestExactInteger)
         return fail(std::string(kCanonicalNumberError));
-      write_json_number(out, n);
+      append_number(out, n);
       return ok();
     }
     case JsonValue::Kind::kString:
-      write_json_string(out, value.as_string());
+      append_string(out, value.as_string());
       return ok();
     case JsonValue::Kind::kArray: {
       out.push_back('[');
@@ -69,15 +119,25 @@
     }
     case JsonValue::Kind::kObject: {
       const JsonObject& object = value.as_object();
+      bool first = true;
+      const auto append_member = [&](const JsonMember& m) -> Result<void> {
+        if (!first) out.push_back(',');
+        first = false;
+        append_string(out, std::string_view(m.name));
+        out.push_back(':');
+        return append_canonical(out, m.value);
+      };
+      out.push_back('{');
       // Byte order equals UTF-16 order unless a name holds a character above
       // U+FFFF (four UTF-8 bytes, lead byte 0xF0..0xF4).
-      std::vector<const JsonMember*> members;
-      members.reserve(object.size());
-      // Pointers are collected so that the const object is neither copied nor reordered. Without a
-      // four-byte name its own order is written as it stands, so that has to be byte order
-      // already.
-      for (const JsonMember& m : object) members.push_back(&m);
-      if (has_astral_name(object)) {
+      if (!has_astral_name(object)) {
+        // The object's own order is written as it stands, so that has to be byte order already.
+        for (const JsonMember& m : object) TRY(append_member(m));
+      } else {
+        // Pointers are collected so that the const object is neither copied nor reordered.
+        std::vector<const JsonMember*> members;
+        members.reserve(object.size());
+        for (const JsonMember& m : object) members.push_back(&m);
         // For example, U+FF5E is EF BD 9E and U+1F600 is F0 9F 98 80, so bytes put U+FF5E first.
         // In UTF-16 the second starts with the surrogate D83D, which is below FF5E, so the order
         // turns round.
@@ -85,21 +145,25 @@
             members.begin(), members.end(), [](const JsonMember* a, const JsonMember* b) {
               return utf::compare_utf16(std::string_view(a->name), std::string_view(b->name)) < 0;
             });
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const JsonMember* m : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_json_string(out, std::string_view(m->name));
-        out.push_back(':');
-        TRY(append_canonical(out, m->value));
+        for (const JsonMember* m : members) TRY(append_member(*m));
       }
       out.push_back('}');
       return ok();
     }
   }
   return ok();
+}
+
+// Calls write(out) first with a counter and then with a buffer that has reserved the counted size.
+// An error comes from the first call, before the buffer exists.
+template <class Out, class Write>
+Result<Out> write_measured(Write write) {
+  CanonicalLength length;
+  TRY(write(length));
+  Out out;
+  out.reserve(length.size);
+  TRY(write(out));
+  return out;
 }
 
 // Any value that can be written gives at least one character, so failing values sort before all
@@ -182,23 +246,20 @@
 }  // namespace
 
 Result<std::string> canonical_json(const JsonValue& value) {
-  std::string out;
-  TRY(append_canonical(out, value));
-  return out;
+  return write_measured<std::string>([&](auto& out) { return append_canonical(out, value); });
 }
 
 Result<crypto::SecretString> canonical_secret_json(const JsonValue& value) {
-  crypto::SecretString out;
-  TRY(append_canonical(out, value));
-  return out;
+  return write_measured<crypto::SecretString>(
+      [&](auto& out) { return append_canonical(out, value); });
 }
 
 Result<std::string> encode_canonical_member(std::string_view name, const JsonValue& value) {
-  std::string out;
-  write_json_string(out, name);
-  out.push_back(':');
-  TRY(append_canonical(out, value));
-  return out;
+  return write_measured<std::string>([&](auto& out) {
+    append_string(out, name);
+    out.push_back(':');
+    return append_canonical(out, value);
+  });
 }
 
 // Both texts are built anew on each call, while the sort below builds one per element.
